VideoPipe::open has three ways to fail while it sets up the pipes and the child process. Each one repeats the same error text, the same discard of the output and the same return, and differs only in which descriptors it has to close by hand. A further setup step would need yet another copy with a longer list. Closing a pipe end and resetting its member to -1 is also spelled out separately in readErrors, close and abandon. Please remove this duplication. Behaviour must stay as it is, including the error messages.

In open, the setup of the child has three steps that can fail: the pipe2 call for frames, the pipe2 call for messages, and fork. Each has its own failure block. All three blocks build "cannot start ffmpeg: " plus strerror(errno), call output.discard() and return false. The only difference is the descriptors they close: none in the first block, the two frames ends in the second, and all four ends in the third.

That difference is the weak point. Each block has to know exactly how far the setup has got, so the list of descriptors is maintained by hand in step with the order of the calls. Nothing is wrong with the lists today, but whoever adds a step or swaps two of them has to revise several blocks, and a forgotten descriptor would leak without any visible symptom.

The same kind of repetition exists for the members. readErrors closes errors and sets it to -1, close does that for input behind a check for input >= 0, and abandon does it for errors behind the same kind of check. The close and the reset belong together, because a descriptor number that stays in the member after the close could be closed a second time, when it may already belong to something else. I want that pair to exist once, so I put it in a small helper, closeEnd, which takes the descriptor by reference, does nothing if it is negative, and otherwise closes it and sets it to -1.

With closeEnd available, the three failure blocks in open can become one. I initialise both arrays to -1 and chain pipe2, pipe2 and fork with ||, so that the first failure enters a single block. This relies on pipe2 not modifying its array when it fails, which is how Linux documents it. A pipe that was never created therefore still holds -1 at both ends, and closeEnd skips it. The arrays themselves then record how far the setup got, and the block can always go through all four ends.

As a first example, suppose the first pipe2 call gives frames the descriptors 5 and 6, and the second fails with EMFILE. At present the second block sets error to "cannot start ffmpeg: Too many open files", closes 5 and 6, discards the output and returns false. With the merged condition, messages is still {-1, -1}, so the loop sees 5, 6, -1 and -1, and closes 5 and 6 only. The error text, the discard and the return value are the same, and fork is not called because || stops at the failed pipe2.

As a second example, suppose both pipes exist as 5, 6, 7 and 8, and fork fails with EAGAIN. Today the third block reports "cannot start ffmpeg: Resource temporarily unavailable" and closes all four. The merged block does the same, and child holds -1 afterwards in both versions, since the result of fork is still assigned to it inside the condition. If a pipe2 call fails instead, child is not assigned at all, which also matches the present order of the calls. In the forked child the assigned value is 0, so the condition is false there and control reaches the child == 0 branch as before.

The order inside the failure block matters. strerror(errno) has to be evaluated before any descriptor is closed, because a close could change errno and the message would then name the wrong cause. The present blocks already build the text first, and I keep that order.

In the parent, the two lines that add O_NONBLOCK to input and errors are the same nested fcntl expression with a different variable. I move that expression into setNonBlocking, next to closeEnd, since it belongs to the same handling of pipe ends. The flags are still read first and combined with O_NONBLOCK, so the existing ones are kept. The parent also closes its unused ends, frames[0] and messages[1], through closeEnd, so that pipe ends are closed in one way here too.

I considered a class that owns a descriptor and closes it in its destructor. It would suit the local arrays, but input and errors are plain int members declared in the header, and they would either have to change type there or stay outside the scheme. A lambda in open for the shared failure steps would be smaller, but it would keep three branches and would not help readErrors, close or abandon. Two free functions in the unnamed namespace cover these places and leave the class declaration alone.

Callers should notice no difference. A test for the failure path could lower RLIMIT_NOFILE so that the first pipe2 fails, and then so that only the second one fails. It should check that open returns false, that error starts with "cannot start ffmpeg: ", that no temporary file remains and that the number of open descriptors is the same as before the call. A fork failure is harder to provoke reliably, so I would leave that case to review. Calling abandon after a completed close is also worth pinning down, because errors is normally -1 by then and closeEnd must do nothing.

@@ -36,6 +36,18 @@
         return "ffmpeg was killed by signal " + std::to_string(s) + " (" + strsignal(s) + ")";
     }
     return "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Closes a pipe end and marks it closed with -1; one that is not open is left alone.
+void closeEnd(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Reads and writes on `fd` then fail with EAGAIN where they would have waited.
+void setNonBlocking(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 }  // namespace
@@ -121,26 +133,15 @@
     }
     arguments.push_back(output.writtenPath());
 
-    int frames[2], messages[2];
+    int frames[2] = {-1, -1}, messages[2] = {-1, -1};
     // O_CLOEXEC closes the child's copies of the pipe ends at exec, except those dup2 puts on its
     // standard input and error. Otherwise the child would hold the frame pipe's write end itself
     // and never see the end of its input.
-    if (pipe2(frames, O_CLOEXEC) != 0) {
+    // A pipe2 that fails leaves its array at -1, so the cleanup closes just the ends that were
+    // opened.
+    if (pipe2(frames, O_CLOEXEC) != 0 || pipe2(messages, O_CLOEXEC) != 0 || (child = fork()) < 0) {
         error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
-        output.discard();
-        return false;
-    }
-    if (pipe2(messages, O_CLOEXEC) != 0) {
-        error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
-        ::close(frames[0]);
-        ::close(frames[1]);
-        output.discard();
-        return false;
-    }
-    child = fork();
-    if (child < 0) {
-        error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
-        for (const int fd : {frames[0], frames[1], messages[0], messages[1]}) ::close(fd);
+        for (int fd : {frames[0], frames[1], messages[0], messages[1]}) closeEnd(fd);
         output.discard();
         return false;
     }
@@ -158,14 +159,14 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    ::close(frames[0]);
-    ::close(messages[1]);
+    closeEnd(frames[0]);
+    closeEnd(messages[1]);
     // The parent keeps the write end of the frame pipe and the read end of the message pipe.
     input = frames[1];
     errors = messages[0];
     // Frames and messages are served together, so that neither side waits on a full pipe.
-    fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
-    fcntl(errors, F_SETFL, fcntl(errors, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(input);
+    setNonBlocking(errors);
     // A failed ffmpeg closes its end; writes then fail with EPIPE instead of killing us.
     signal(SIGPIPE, SIG_IGN);
     return true;
@@ -212,8 +213,7 @@
         }
         // Not waiting: whatever is there now has been taken.
         if (n < 0 && (errno == EAGAIN || errno == EINTR) && !untilEnd) return;
-        ::close(errors);  // the end, or an error that leaves nothing more to read
-        errors = -1;
+        closeEnd(errors);  // the end, or an error that leaves nothing more to read
         keepLines(true);
     }
 }
@@ -279,10 +279,7 @@
 bool VideoPipe::close(std::string& error, bool keep) {
     // Closing the frame pipe gives ffmpeg the end of its input. Its messages are then read to
     // their end before the child is reaped.
-    if (input >= 0) {
-        ::close(input);
-        input = -1;
-    }
+    closeEnd(input);
     // No child means ffmpeg was never started or has already been reaped.
     if (child <= 0) return true;
     readErrors(true);
@@ -324,10 +321,7 @@
         close(ignored, false);
     }
     // Covers a message pipe that close did not read to its end.
-    if (errors >= 0) {
-        ::close(errors);
-        errors = -1;
-    }
+    closeEnd(errors);
     output.discard();
 }
 
